With several screens, what bars leave of each one is guessed anew from a single click, even on screens where that click was not. So a bar at the lower edge of one screen can be taken for one at the upper edge, and a side dock changes sides when the bar below is clicked. What was found out also goes wrong when a screen is resized or moved. Once a click has clearly been on a bar, its edge should be remembered for that screen while the bars' thickness stays the same. Unclicked screens should get a guess that fits them, and the free area should follow a screen's geometry.

At the end of a look, `finish` walks over the views and stores one rectangle per screen name in `visibleFrames`. It gets each rectangle from `LayerShell::freePart`, which takes the screen's geometry, the size that bars leave, and a click. The compositor gives only a size, so the click is all that decides on which side the missing strip lies.

The weak point is that `click_` is one global position, while the loop runs over every screen. For the screen that was clicked, the position is good evidence. For any other screen it lies outside the geometry, and `freePart` still has to read it as if it meant something there. What comes out then depends on how the screens are arranged, not on where their bars are.

Take two screens of 1920x1080, one above the other, each with a bar of 30 at the bottom. The lower one starts at y = 1080, and the click is at (1900, 1070) on the upper one. For the lower screen that click is above its whole area. `freePart` probably compares the click with the middle of the screen, so it would put the bar at the top and return the rows 1110 to 2159. The bar really is at the bottom, so the free rows are 1080 to 2129.

The second weakness is that each look overwrites the stored rectangle without consulting it. Suppose a single 1920x1080 screen has a dock of 40 at the right and a bar of 30 at the bottom. A click on the dock at (1905, 500) shows that the dock is at the right. The next click, on the bottom bar at (600, 1070), says nothing about the dock, yet the side is decided again. The header says that a dock which was not clicked is assumed at the left only indirectly, through `freePart`, so I should check that rule there; if it holds, the right answer is replaced by a wrong one.

The third weakness is the stored form. `visibleFrame` intersects an absolute rectangle with the current geometry. If a 1920x1080 screen with a bottom bar of 30 grows to 2560x1440, the stored 1920x1050 survives the intersection unchanged, and the free area is 640 columns and 360 rows too small until the next look. If the same screen moves to x = 1920, the intersection is empty.

All three have one remedy: store what the bars take at each edge, and for each axis whether a click has shown the side. I call the record `Bars`, with the margins in `taken` and two flags, `isSideSeen` for left or right and `isEndSeen` for top or bottom. `visibleFrame` then only removes those margins from the current geometry. The enlarged screen gives 2560x1410, and the moved one gives its 1920x1050 at the new corner. A screen about which nothing is known has zero margins, so it still yields its whole geometry.

I considered keeping the rectangle and storing the screen's size beside it, to discard the entry when the size differs. That would be safe, but it throws away knowledge that is still useful, since a bar normally keeps its thickness when the resolution changes. Margins need no such check and make the function shorter. The thickness may of course change too, and then the next look corrects it.

A flag for each axis is better than one flag for the screen, because a click usually tells about one bar only. With the dock example, the click at (1905, 500) is right of the area that `middleOf` returns, whose columns are 40 to 1879, while its y lies within the rows 30 to 1049. So only `isSideSeen` becomes true. The click at (600, 1070) sets only `isEndSeen`, and the dock's 40 stays at the right because the known total on that axis still equals the new total. The result is 1880x1050 at the screen's corner, which is correct.

Corners need care. A click at (1900, 1070) on that screen is outside the middle area on both axes, so it could have been on the dock or on the bar. I set neither flag then. What earlier clicks have shown stays, and where nothing was shown, the guess from `freePart` applies as before. Without a dock the width that bars take is 0, so the same position counts for the bottom bar alone, which is the common case of an icon near the right end of a panel.

The click itself must also be reliable before it counts as evidence. `lookForPointer` asks `isToldRight` whether it can do without the pointer, which suggests that a told position can be wrong. I therefore keep a member `isSure_`, which is true when `isToldRight` agrees or when `finish` has found the pointer on a bar. If neither happens before the timer ends the look, the position still feeds the guess, but it neither overrides an edge that was seen nor marks one as seen. In both cases where `isSure_` is true, `click_` should hold a value; for `isToldRight` this depends on its answering false without a click, which is its evident purpose.

For screens without evidence a guess is still needed, and it should at least be made in their own coordinates. People often set up their screens alike, so I carry the click over: `sameOn` keeps its distance from the nearest vertical and the nearest horizontal edge. In the stacked example, (1900, 1070) becomes (1900, 2150) on the lower screen, 9 rows above its last one, and the bar is guessed at the bottom. On the clicked screen this function returns the click unchanged. Scaling the position would be simpler to explain, but it could push a click on a narrow dock out of the dock's strip on a wider screen.

Two fallbacks stay as they are. Without any click, the guess still uses the bottom right corner of each screen, and a click that lies on no screen is still passed on as it is. The clicked screen, when nothing was seen there before, gets the same rectangle as today. The signature and the rules of `freePart` do not change either, so `ScreenTest`, which calls it directly, keeps its expectations.

There is a price to remembering. If somebody moves a bar of the same thickness from the bottom to the top of a screen, the old edge is kept until a click on that bar corrects it. I accept this, because the present guess is no better informed, and the first clear click on the moved bar sets its axis again. If the total thickness on an axis changes, the old side is dropped and guessed anew, since the bars there are evidently different ones.

A test should pin down the sequences rather than single looks: dock then bottom bar on one screen, a click on the upper of two stacked screens, and a corner click after a clear one. It should also resize and move a screen after a look and compare `visibleFrame` with the geometry less the bars. These need a compositor with layer surfaces, or a stand-in for the plug-in, because the new helpers are internal. What can be checked without one is that `visibleFrame` returns the whole geometry when no look has taken place.

@@ -32,8 +32,15 @@
 /// A compositor tells within a frame or two where the pointer is, unless its button is held or there is none.
 constexpr std::chrono::milliseconds kPatience{300};
 
+/// What is known of the bars on a screen. It holds as well when that is moved or gets another size.
+struct Bars {
+    QMargins taken;          ///< What they take at each edge.
+    bool isSideSeen = false; ///< Whether a click told if they are at the left or right; else it is a guess.
+    bool isEndSeen = false;  ///< The same for the top or bottom.
+};
+
 /// What was found out last, by the screen's name.
-QHash<QString, QRect> visibleFrames;
+QHash<QString, Bars> knownBars;
 
 QPluginLoader& plugin() {
     static QPluginLoader loader(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path() +
@@ -125,6 +132,21 @@
 QRect middleOf(const QRect& screen, const QSize& free) {
     const QSize bars = screen.size() - free;
     return screen.adjusted(bars.width(), bars.height(), -bars.width(), -bars.height());
+}
+
+/// What bars take at each edge of a screen when they leave the part `free`.
+QMargins takenAround(const QRect& free, const QRect& screen) {
+    return {free.left() - screen.left(), free.top() - screen.top(), screen.right() - free.right(),
+            screen.bottom() - free.bottom()};
+}
+
+/// The place on `screen` that is as far from the edges there as `place` is from the nearest ones of `other`.
+QPoint sameOn(const QRect& screen, const QRect& other, const QPoint& place) {
+    const QPoint fromTopLeft = screen.topLeft() + (place - other.topLeft());
+    const QPoint fromBottomRight = screen.bottomRight() - (other.bottomRight() - place);
+    const QPoint center = other.center();
+    return {place.x() > center.x() ? fromBottomRight.x() : fromTopLeft.x(),
+            place.y() > center.y() ? fromBottomRight.y() : fromTopLeft.y()};
 }
 
 /// One look around all screens. On each, one unseen surface fills what bars leave, and is not even drawn:
@@ -191,7 +213,8 @@
     }
 
     void lookForPointer() {
-        if (isToldRight())
+        isSure_ = isToldRight();
+        if (isSure_)
             return finish();
         for (View& view : views_) {
             if (view.cover || !view.screen)
@@ -214,22 +237,64 @@
             if (middleOf(screen, *view.size).contains(pointer))
                 continue;
             click_ = pointer;
+            isSure_ = true;
             lid = new Lid(view.screen, *view.pointer, clickedAgain_);
             connect(parent(), &QObject::destroyed, lid.get(), &QObject::deleteLater);
         }
         for (const View& view : views_) {
             if (view.screen && view.size)
-                visibleFrames[view.screen->name()] =
-                    LayerShell::freePart(view.screen->geometry(), *view.size,
-                                         click_.value_or(view.screen->geometry().bottomRight()));
+                remember(view);
         }
         views_.clear();
         deleteLater();
         std::exchange(done_, nullptr)(click_);
     }
 
+    /// Where the click was or, if that was on another screen, the same place on this one: screens that stand
+    /// together often have their bars alike.
+    QPoint clickFor(const QRect& screen) const {
+        if (!click_)
+            return screen.bottomRight();
+        for (const View& view : views_) {
+            if (view.screen && view.screen->geometry().contains(*click_))
+                return sameOn(screen, view.screen->geometry(), *click_);
+        }
+        return *click_;
+    }
+
+    /// Notes what bars take of a screen whose free size is known. A click tells the edge of the bar that it
+    /// was on; other bars stay where an earlier click has told, as long as they are as thick as then.
+    void remember(const View& view) const {
+        const QRect screen = view.screen->geometry();
+        const QRect free = LayerShell::freePart(screen, *view.size, clickFor(screen));
+        Bars found{.taken = takenAround(free, screen)};
+        if (isSure_ && screen.contains(*click_)) {
+            const QRect middle = middleOf(screen, *view.size);
+            const bool isAtSide = click_->x() < middle.left() || click_->x() > middle.right();
+            const bool isAtEnd = click_->y() < middle.top() || click_->y() > middle.bottom();
+            // In a corner, it may have been on either bar.
+            found.isSideSeen = isAtSide && !isAtEnd;
+            found.isEndSeen = isAtEnd && !isAtSide;
+        }
+        Bars& known = knownBars[view.screen->name()];
+        const QMargins& now = found.taken;
+        const QMargins& then = known.taken;
+        if (!found.isSideSeen && known.isSideSeen && now.left() + now.right() == then.left() + then.right()) {
+            found.taken.setLeft(then.left());
+            found.taken.setRight(then.right());
+            found.isSideSeen = true;
+        }
+        if (!found.isEndSeen && known.isEndSeen && now.top() + now.bottom() == then.top() + then.bottom()) {
+            found.taken.setTop(then.top());
+            found.taken.setBottom(then.bottom());
+            found.isEndSeen = true;
+        }
+        known = found;
+    }
+
     std::vector<View> views_;
     std::optional<QPoint> click_;
+    bool isSure_ = false; ///< Whether `click_` is surely in the coordinates of the screens.
     std::function<void(std::optional<QPoint>)> done_; ///< Until it was called.
     const std::function<void()> clickedAgain_;
 };
@@ -252,8 +317,7 @@
 }
 
 QRect LayerShell::visibleFrame(const QScreen* screen) {
-    const QRect whole = screen->geometry();
-    return visibleFrames.value(screen->name(), whole) & whole;
+    return screen->geometry().marginsRemoved(knownBars.value(screen->name()).taken);
 }
 
 QRect LayerShell::freePart(const QRect& screen, const QSize& size, const QPoint& click) {
